The elastic easing wrappers that take a period have no way to say "use the usual period". A caller that reads its period from a table or computes it must branch to the one-argument overload whenever it has no value of its own, because zero is handed to the engine as if it were a real period.

Let a period of zero, a negative number or NaN stand for the engine's default period in the four elastic wrappers, including the linear base, so that the resulting ease also reports that default. Positive periods must keep their present effect, and null actions and rates are still passed on untouched.

The elastic wrappers that take a period pass the float straight to the matching engine `create()`. There are four of them: `applyEaseElastic`, `applyEaseElasticIn`, `applyEaseElasticOut` and `applyEaseElasticInOut`. The opening comment says the same thing in general terms: nothing is stored, checked or adjusted on the way. A caller therefore chooses between the default period and its own by choosing an overload, not by choosing a value.

That is fine for a literal in the source, but awkward when the period is data. Code that keeps one float per animation has a natural way to write "no special period", which is zero. Today it cannot use that zero. It has to test the value and call the one-argument overload instead, and the test is repeated wherever the period comes from a variable. A negative number or NaN from a calculation is in the same position, since neither describes the length of a swing.

What the engine does with such a period is less clear. An elastic curve normally divides by its period, so zero is at best a special case there. The engine may already have a fallback of its own, and that still has to be checked in its source. I do not want the meaning of the wrapper's argument to depend on the answer. If the fallback exists and uses the same default, settling the value here agrees with it. If it does not exist, the wrapper gives these inputs a defined meaning.

I put the rule in one helper, `elasticPeriodOrDefault`, in an unnamed namespace, and have all four period overloads call it. The alternative is to let each overload branch to its one-argument sibling, but that would write the same condition four times and leave room for one of them to drift. The fallback value is `eng::kDefaultElasticPeriod`, the constant that the engine's elastic `create()` functions declare as their default argument. Using the constant and not a literal 0.3 keeps the two forms in step if the engine's default ever moves.

The condition is `period > 0`, and its direction matters. A comparison with NaN is false, so NaN takes the default path without a separate check; writing `period <= 0` as the test for the default would let NaN through. Negative zero is not greater than zero either, so it also selects the default. Every positive value comes back unchanged, including a very small one and positive infinity. I set no lower or upper limit, because a short or long swing is a choice of the caller and not a missing value.

Two inputs show the difference. With `applyEaseElasticOut(action, 0.0f)`, the present code calls `eng::EaseElasticOut::create(action, 0.0f)`. Afterwards the helper returns 0.3, so the engine gets the same arguments as from the one-argument overload. With `applyEaseElastic(a, 0.45f)`, which the kit's tests already use, the present code hands on 0.45. The helper finds 0.45 greater than zero and returns it, so the engine call is identical.

The linear base deserves a word, because its period does not bend the motion. I could leave it alone and the movement would look the same. However, `ActionEase` exposes the period through `getParam()`, and the engine describes this base as keeping the period for its family's sake. If zero meant the default in three variants but was recorded as zero in the fourth, code that inspects the ease would see an inconsistency. I therefore apply the same rule there and let the comment say that only the recorded value is affected.

The scope stays at the period. For the rate curves the second float is a power, and there is no declared default rate that zero could stand for, so choosing one would be an invention. A null action is also still the engine's business. The opening comment becomes false as it stands, so it has to name the elastic period as the one value settled here and keep the statement about null actions and rates. The comment on `applyEaseElasticIn` needs the same care, because an explicit period no longer replaces the default in every case.

A test should pin the rule through `getParam()` for each of the four wrappers: 0, -1 and a quiet NaN give `eng::kDefaultElasticPeriod`, and 0.45 gives 0.45. For the three curved variants it is also worth running one ease with period 0 beside one from the one-argument overload and comparing their positions midway, since that is the equality callers rely on. A small positive period such as 0.01 should come back as given, which guards against someone later turning the comparison into a minimum.

@@ -1,12 +1,29 @@
 /*
  * Gives each easing curve a static entry point that hands its arguments to the matching engine
- * create() and returns the result as the common ActionEase type. Nothing is stored, checked or
- * adjusted on the way, so the engine alone decides what a null action or an unusual rate leads to.
+ * create() and returns the result as the common ActionEase type. Nothing is stored on the way. The
+ * one value settled here is the period of the elastic curves: zero, a negative number or NaN stands
+ * for the engine's default period. Null actions and rates are handed on as they are, so the engine
+ * alone decides what a null action or an unusual rate leads to.
  */
 #include "kit/ZEBActionEase.h"
 
 using eng::ActionEase;
 using eng::FiniteTimeAction;
+
+namespace {
+
+// Settles the period that a caller gives to an elastic curve. A positive period comes back
+// unchanged, however short or long it is. Anything else selects the engine's default, so code that
+// keeps its periods in a table or computes them can ask for the usual swing without switching to
+// the one-argument overloads. The comparison is false for NaN, which therefore selects the default
+// as well.
+float elasticPeriodOrDefault(float period) {
+    if (period > 0)
+        return period;
+    return eng::kDefaultElasticPeriod;
+}
+
+} // namespace
 
 // With rate 2, half of the time gives 0.5 squared, so a quarter of the way is done; rate 1 keeps
 // the motion linear.
@@ -38,36 +55,40 @@
     return eng::EaseElastic::create(action);
 }
 
-// The period is handed on, but it does not bend the motion as it does in the In, Out and InOut
-// variants.
+// The period is settled and handed on, but it does not bend the motion as it does in the In, Out
+// and InOut variants. Without a positive period the ease records the default one, so getParam()
+// reports the same period across the family.
 ActionEase* ZEBEaseElastic::applyEaseElastic(FiniteTimeAction* action, float period) {
-    return eng::EaseElastic::create(action, period);
+    return eng::EaseElastic::create(action, elasticPeriodOrDefault(period));
 }
 
 ActionEase* ZEBEaseElasticIn::applyEaseElasticIn(FiniteTimeAction* action) {
     return eng::EaseElasticIn::create(action);
 }
 
-// An explicit period replaces the default that the one-argument overload leaves to the engine. The
-// float after the action is a period here, not a power as in the rate curves.
+// A positive period replaces the default that the one-argument overload leaves to the engine; zero,
+// a negative number or NaN selects that default again. The float after the action is a period here,
+// not a power as in the rate curves.
 ActionEase* ZEBEaseElasticIn::applyEaseElasticIn(FiniteTimeAction* action, float period) {
-    return eng::EaseElasticIn::create(action, period);
+    return eng::EaseElasticIn::create(action, elasticPeriodOrDefault(period));
 }
 
 ActionEase* ZEBEaseElasticOut::applyEaseElasticOut(FiniteTimeAction* action) {
     return eng::EaseElasticOut::create(action);
 }
 
+// Without a positive period this is the same curve as the one-argument overload gives.
 ActionEase* ZEBEaseElasticOut::applyEaseElasticOut(FiniteTimeAction* action, float period) {
-    return eng::EaseElasticOut::create(action, period);
+    return eng::EaseElasticOut::create(action, elasticPeriodOrDefault(period));
 }
 
 ActionEase* ZEBEaseElasticInOut::applyEaseElasticInOut(FiniteTimeAction* action) {
     return eng::EaseElasticInOut::create(action);
 }
 
+// Both halves swing with the one period, which is the default when the given one is not positive.
 ActionEase* ZEBEaseElasticInOut::applyEaseElasticInOut(FiniteTimeAction* action, float period) {
-    return eng::EaseElasticInOut::create(action, period);
+    return eng::EaseElasticInOut::create(action, elasticPeriodOrDefault(period));
 }
 
 ActionEase* ZEBEaseBounce::applyEaseBounce(FiniteTimeAction* action) {
